DiffContent describes each side of a comparison twice. It builds one pair of side mappings just for pairing the pages, then a second pair for everything after that, and copies the page ids from the first into the second. A reader has to work out how the two pairs differ, and a new piece of side state could easily end up in only one of them. Each side should be described once and that description should serve the whole comparison, with the comments on the mapping saying what holds at which stage. The comparison's results must stay exactly as they are.

DiffContent works in two stages. Once the settings are compared, it pairs the pages of the two content sets by their ids and a key built from their content, and then compares everything else through that pairing. The first stage needs page references to read alike, because the pairing that would translate them does not exist yet. That is what the blind flag of CSideMapping is for. The need for two stages is sound; what is awkward is how the state for them is set up.

At present the function creates blindBefore and blindAfter, sets blind on both and fills their ownPages from the page tables. Once Pair has run, it creates beforeMap and afterMap, sets isBefore on the first, and copies ownPages across from the blind pair. It also copies blindAfter.ownPages into beforeMap.afterPages. So four objects describe two sides. The only real differences between the two pairs are the blind flag, isBefore and afterPages, plus whatever pairs are filled in later, but a reader has to compare two blocks of setup to see that.

I want one mapping per side, declared before the pairing and used until the end. beforeMap gets isBefore, both get ownPages straight from their page tables, and beforeMap.afterPages takes afterMap.ownPages. Then blind is switched on for both, the keys are built, Pair runs, and blind is switched off before the loop that walks the pairing. This suits the type, whose text and image pairs can only be known after the tables have been compared, so a mapping that is completed in steps is already the normal case here.

One thing changes during the first stage: the before side now has isBefore set while the page keys are built, whereas blindBefore left it false. This is harmless as long as blind takes effect before the pairing is consulted, and as long as an id without a pair reads as itself. Both are probably true of PageKey and of the text and image lookups, but I have to check them before relying on this. The pair tables are empty at that point, so there is no translation that could leak into the keys.

Take a before side with pages 5 and 9 and an after side with pages 2 and 9. Today blindBefore.ownPages is {5, 9} and blindAfter.ownPages is {2, 9}, and beforeMap later ends up with ownPages {5, 9} and afterPages {2, 9} by copying. With one mapping per side, beforeMap holds those same two sets before Pair is called, and afterMap holds {2, 9}. Clearing blind then leaves both mappings in the state the second pair has today. If page 5 became page 2, "G:5" before and "G:2" after must still count as the same reference, as the contract of DiffContent says.

The new risk is the switch itself. If blind stayed set after the pairing, references to two different existing pages would read alike and a real change would vanish from the report. That is why I clear the flag directly after Pair, ahead of any other use of the mappings, and give the line a comment saying what changes there. I considered keeping separate blind objects made as copies of the real mappings. That would avoid the switch, but it would keep four objects for two sides, which is the very thing that makes this setup hard to follow.

The comments have to follow. The note on blind should say that it is set only while the pages are paired, and the note on pagePairs should say that the table is also empty on the before side until that pairing is done. The pageKey lambda calls its mapping parameter blind, which would now name a passing state rather than the object, so map is the better name.

No result should differ, so the existing tests of the comparison are the main safety net. The case most worth pinning down has pages 1, 2 and 3 on both sides, where the right reference of page 1 goes from 2 to 3. The blind keys of page 1 agree, so it pairs with itself, and the comparison must still report right as changed from 2 to 3. A renumbering with no other change should also report no changed reference.

@@ -64,14 +64,15 @@
 public:
     // Page ids of the "after" side; used on the "before" side.
     QSet<int> afterPages;
-    // Paired page ids, before -> after. Empty on the "after" side itself.
+    // Paired page ids, before -> after. Empty on the "after" side itself, and on the "before"
+    // side until the pages are paired.
     QHash<int, int> pagePairs;
     bool isBefore = false;
     // Paired text and image ids, before -> after.
     QHash<int, int> textPairs;
     QHash<int, int> imagePairs;
-    // Blind: every reference to a page of its own side reads as the same, for pairing pages by
-    // content.
+    // Blind: every reference to a page of its own side reads as the same. Set only while the
+    // pages are paired by content, before any pairs are known.
     bool blind = false;
     // The page ids of this side: a reference to none of them leads nowhere, whatever its
     // number (renumbering writes it as 0).
@@ -568,38 +569,39 @@
         diff.settings.push_back({QStringLiteral("FunctionValue"), before.functionValue,
                                  after.functionValue, {}});
 
+    // One mapping per side for the whole comparison; the pairs of pages, texts and images are
+    // filled in as they become known.
+    CSideMapping beforeMap, afterMap;
+    beforeMap.isBefore = true;
+    for (const auto &page : before.pages)
+        beforeMap.ownPages.insert(page->id);
+    for (const auto &page : after.pages)
+        afterMap.ownPages.insert(page->id);
+    beforeMap.afterPages = afterMap.ownPages;
+
     // Pages are paired first with every page reference read alike, so that the pairing does not
     // depend on itself.
-    CSideMapping blindBefore, blindAfter;
-    blindBefore.blind = blindAfter.blind = true;
-    for (const auto &page : before.pages)
-        blindBefore.ownPages.insert(page->id);
-    for (const auto &page : after.pages)
-        blindAfter.ownPages.insert(page->id);
+    beforeMap.blind = afterMap.blind = true;
     std::vector<int> beforeIds, afterIds;
     QStringList beforeKeys, afterKeys;
-    auto pageKey = [](const CMyProgramInfo &page, const CSideMapping &blind, const CPaths &paths) {
-        QString key = KeyOf(PageFields(page, blind, paths));
+    auto pageKey = [](const CMyProgramInfo &page, const CSideMapping &map, const CPaths &paths) {
+        QString key = KeyOf(PageFields(page, map, paths));
         for (int s = 0; s < UsedSlots(page); ++s)
-            key += ItemKey(page.items[size_t(s)], blind) + QChar(0x1e);
+            key += ItemKey(page.items[size_t(s)], map) + QChar(0x1e);
         return key;
     };
     for (const auto &page : before.pages) {
         beforeIds.push_back(page->id);
-        beforeKeys << pageKey(*page, blindBefore, beforePaths);
+        beforeKeys << pageKey(*page, beforeMap, beforePaths);
     }
     for (const auto &page : after.pages) {
         afterIds.push_back(page->id);
-        afterKeys << pageKey(*page, blindAfter, afterPaths);
+        afterKeys << pageKey(*page, afterMap, afterPaths);
     }
     const Pairing pages = Pair(beforeIds, beforeKeys, afterIds, afterKeys);
 
-    CSideMapping beforeMap;
-    CSideMapping afterMap;
-    beforeMap.isBefore = true;
-    beforeMap.ownPages = blindBefore.ownPages;
-    afterMap.ownPages = blindAfter.ownPages;
-    beforeMap.afterPages = blindAfter.ownPages;
+    // From here on a page reference is read through the pairing.
+    beforeMap.blind = afterMap.blind = false;
     for (size_t i = 0; i < beforeIds.size(); ++i) {
         const int j = pages.beforeToAfter[i];
         if (j >= 0) {
